Very long or narrow pictures vanish in the preview. A 10000 x 10 picture fitted into a 400 x 300 pane gets a height of 0, and a video of similar shape gets a zero side in its small box. A pane side of 8 pixels or less makes fitted sizes zero or negative. Anything that has pixels should keep a viewer at least one pixel wide and high, while sizes that are fine today stay as they are. Positive zooms that now read "0.0%" should read "<0.1%", so that a shown picture never looks unscaled to nothing.

The fitted size comes from two steps. One side takes the pane's side minus `kMargin`, which is 8, and the other side follows from the aspect ratio `r` and goes through `Round`. Neither step has a lower limit. For ordinary pictures this does not matter, but the result can reach 0 or fall below it, and a viewer of such a size has no area in which to show the picture.

The first cause is rounding. A 10000 x 10 picture has `r` = 0.001. In a 400 x 300 pane, `p` is 0.75, so the width limits the size: the width becomes 392, and the height is the rounded value of 0.392, which is 0. Turned upright, a 10 x 10000 picture gets a height of 292 and a width of 0, because 292 / 1000 is 0.292. In both cases the picture is valid and the pane is roomy, yet one side disappears.

`FitAviToBox` has the same weakness. The longer side always gets `kAviBox`, and the shorter one is rounded. A 1920 x 4 frame gives about 0.30 pixels of height, so the box is 145 x 0 today. The guard for frames without a positive width or height does not help here, since both measurements are positive. The file mover also takes its video sizes from this function, so a fix for pictures alone would leave the same gap there.

The second cause is the margin. A pane side of 8 pixels or less is entirely margin, so the subtraction yields zero or a negative number, and the other side is scaled from it. A 400 x 200 picture in a pane 5 wide and 300 high gets a width of -3 and a height of -2, because -1.5 rounds to the even neighbour. A user can probably reach such a pane by dragging a splitter almost closed.

I put the lower limit into two small helpers because it applies at two different moments. `RoomInPane` turns a pane side into the pixels left for the viewer and returns at least `kMinSide`, which is 1. `SideFromAspect` rounds the dependent side and raises it to `kMinSide` when needed. Limiting only the finished width and height would be shorter, but the dependent side would then still be scaled from a negative room. A 100 x 5000 picture in the pane 5 wide and 300 high would end as 1 x 1, whereas starting from a room of 1 gives 1 x 50 and keeps the shape.

I also considered returning no size at all for these cases, since the result is an optional. That would tell the caller that there is nothing to fit, which is untrue for a picture that has pixels. The preview pane would then need its own idea of what to show. A one-pixel line is a faithful picture of something a thousand times longer than it is wide, and it gives the caller an ordinary size to work with.

One zero has to remain. A picture with a width but no height has `r` = 0, so its dependent side is exactly 0, and it gets a height of 0 today. Raising that to 1 would claim content that does not exist. `SideFromAspect` therefore applies the limit only when the unrounded value is greater than 0. In the branch limited by height, `r` is greater than `p`, so for a pane height of zero or more the division stays safe. If the pane height is exactly 0, the size becomes positive, but the pane itself still has no visible area.

The zoom text belongs to the same change. The status bar prints `ZoomText` for the zoom of the shown viewer, and a viewer one pixel wide can belong to a very large picture. At 10000 pixels of width that is a zoom of 0.0001, or 0.01 percent, which the one-decimal format prints as "0.0%". That reads as if nothing were shown. Below 0.05 percent I return "<0.1%", since from 0.05 up the decimal form already prints "0.1%". Adding more decimals would only move the problem to smaller values. Zero, negative and NaN zooms leave the function earlier and keep their empty text.

Ordinary results do not move. For 400 x 200 in a 208 x 208 pane, `RoomInPane` gives 200 and the dependent side is 100, the same as now. A 640 x 480 video still becomes 145 x 109. `SideFromAspect` uses the same `Round` on the same long double values, so halves keep going to the even neighbour. The limit acts only where a pane side is 8 or less or where a positive side rounds to 0. The aspect ratio can be less exact in those cases, and the comments should say so by example.

Tests should pin 10000 x 10 in 400 x 300 as 392 x 1 and 10 x 10000 as 1 x 292. The pane 5 wide and 300 high should give 1 x 1 for the 400 x 200 picture, where 0.5 first rounds to 0 and is then raised. A picture without height should keep its height of 0, and 1920 x 4 should give 145 x 1 in the video box. For the text, a zoom of 0.0001 should read "<0.1%" and a zoom of 0.001 should still read "0.1%".

@@ -1,11 +1,14 @@
 /*
  * Turns picture, video and pane dimensions into viewer sizes, and sizes, names and zoom factors
  * into short display texts. PictureNeedsFit and FitToPaneSize share one margin, so the test and
- * the fitted size agree on the room a viewer has. The functions keep no state and can be called in
- * any order; pictures are not opened here, their measurements come in as arguments.
+ * the fitted size agree on the room a viewer has. A picture or video that has pixels is never
+ * fitted to less than one pixel per side, however narrow it or the pane is. The functions keep no
+ * state and can be called in any order; pictures are not opened here, their measurements come in
+ * as arguments.
  */
 #include "app/preview_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,20 @@
 namespace {
 constexpr int kMargin = 8;  // 4 pixels each side
 constexpr int kAviBox = 145;
+constexpr int kMinSide = 1;  // a viewer with a side of 0 shows nothing
+
+// The pixels that a pane side leaves for the viewer. A side of 8 pixels or less is all margin and
+// still leaves one: 208 gives 200, 5 gives 1.
+int RoomInPane(int paneSide) {
+  return std::max(paneSide - kMargin, kMinSide);
+}
+
+// Rounds the side that follows from the other one and the aspect. A positive side that rounds to
+// 0 becomes 1; exactly 0 comes from a picture without height and stays 0.
+int SideFromAspect(long double side) {
+  const int rounded = static_cast<int>(Round(side));
+  return side > 0 ? std::max(rounded, kMinSide) : rounded;
+}
 }  // namespace
 
 std::optional<TViewerSize> FitToPaneSize(int imageWidth, int imageHeight, int paneWidth,
@@ -29,12 +46,13 @@
   TViewerSize size;
   // A pane relatively taller than the picture is limited by its width: 400 x 200 in a 208 x 208
   // pane has r = 0.5 and p = 1, giving 200 x 100.
+  // The other side keeps at least one pixel: 10000 x 10 in a 400 x 300 pane gives 392 x 1.
   if (p >= r) {
-    size.width = paneWidth - kMargin;
-    size.height = static_cast<int>(Round(r * (paneWidth - kMargin)));
+    size.width = RoomInPane(paneWidth);
+    size.height = SideFromAspect(r * size.width);
   } else {
-    size.height = paneHeight - kMargin;
-    size.width = static_cast<int>(Round((paneHeight - kMargin) / r));
+    size.height = RoomInPane(paneHeight);
+    size.width = SideFromAspect(size.height / r);
   }
   return size;
 }
@@ -47,8 +65,9 @@
   if (frameWidth <= 0 || frameHeight <= 0) return {kAviBox, kAviBox};
   const long double r = static_cast<long double>(frameHeight) / frameWidth;
   // The longer side gets the full 145 pixels: 640 x 480 has r = 0.75 and becomes 145 x 109.
-  if (r > 1) return {static_cast<int>(Round(kAviBox / r)), kAviBox};
-  return {kAviBox, static_cast<int>(Round(kAviBox * r))};
+  // The shorter side keeps at least one: 1920 x 4 becomes 145 x 1.
+  if (r > 1) return {SideFromAspect(kAviBox / r), kAviBox};
+  return {kAviBox, SideFromAspect(kAviBox * r)};
 }
 
 std::string SizePanelText(int64_t fileSize) {
@@ -68,6 +87,9 @@
   // Written as a negation so that NaN gives an empty text too, along with zero and negative zooms.
   if (!(zoom > 0)) return {};
   const double percent = zoom * 100;
+  // Below 0.05 one decimal would print as "0.0%", although a picture is shown: one that is 10000
+  // pixels wide has 0.01 % in a viewer 1 pixel wide.
+  if (percent < 0.05) return "<0.1%";
   char text[32];
   // From 9.95 up one decimal would print as "10.0%", so those values go to the whole-number form.
   if (percent < 9.95)
